The renderer benchmarks time a frame only with its arithmetic done on the program thread. Where the extended format is computed in software, the program instead works the next frame out on another thread while it pauses, so no figure shows what a drawn frame then costs the program thread. Add a measurement of that case, in either build. It should draw into the window as the existing drawing benchmark does, leave the pause out of the time, and report the same label and counters. The existing benchmarks must keep their names, labels and counters.

Both benchmarks in this file start by calling OnThisThread, which sets app::frame_ahead::enabled to false. The comment above it gives the reason: working ahead needs the pause between frames, and frames run back to back leave none. That is right for measuring the arithmetic, but it means the file never measures the way the program really draws when the extended format is computed in software. The header of frame_ahead says the thread exists for exactly that case, and that it leaves the program thread little more than its PutPixel calls. Nothing here checks that claim with a number.

So the missing piece is a benchmark with a pause in it. It should set enabled to true, draw a frame, wait until the other thread has finished the next one, and time only the drawing. frame_ahead already declares Idle, which says whether the work last handed over has ended, so the wait can last as long as the work takes. A fixed sleep would be a guess: too short on a slow machine, and the frame would find only some of its points worked out; too long on a fast one, and the run would waste time. I poll Idle and yield between polls, so a machine with few cores still lets the other thread run.

The wait has to sit between state.PauseTiming and state.ResumeTiming. Those calls cost something themselves, but they happen once per frame, and a frame covers 11,302 visible points, so I expect their share to be small. By default the library's CPU time is that of the thread running the benchmark, and the rate counters use it. The other thread's work therefore does not enter ns_per_visible_point, which is what I want: the figure is the program thread's share.

The first frame needs care. Nothing has been worked out for it, because no earlier frame handed anything over, so its arithmetic runs on the program thread. If it were timed, it would mix the old case into the new figure, and most visibly in runs with few iterations. I draw one frame and wait for the other thread before the loop starts. With a loop of three iterations, four frames are drawn, and each of the three timed ones comes after a completed wait. This relies on DRAW_AND_CALC handing over the next frame at its end, which the frame_ahead header implies but which I should still check in the renderer.

The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the scene. Work left from the previous call could then belong to other points. The header covers this: each point keeps the bits it was worked out from, and a point that changed meanwhile is computed again in its turn. The untimed first frame absorbs that recomputation as well. Because every wait completes before the function goes on, no work is still running when CloseGraph is called.

I set enabled to true in both builds instead of skipping the x87 one. That build probably leaves it off by default, so its row shows what working ahead would leave to the program thread there, not what the program does. The label still tells the two builds apart, and the comment on the benchmark says it applies to either. The flag does not leak into the other benchmarks, since each of them calls OnThisThread at its start.

The label and the ns_per_visible_point counter are written out twice today, and a third copy would make it easy for the figures to drift apart. I move them into one helper that takes the state and the number of visible points. The calculation is unchanged: 1,000 iterations over 11,302 visible points count 11,302,000 points, and if those took one second of CPU time, the inverted rate is about 88.5 ns per point, both before and after. The visible counter stays outside the helper, because the arithmetic benchmark does not report it today and should not start to.

I considered adding an argument to BM_DrawAndCalc that switches working ahead on. An argument becomes part of the reported name, so it would rename the existing row and break comparison with saved results. A separate function avoids that, and it keeps the extra wait and timer calls out of the loop that measures frames back to back.

What to check is modest. Both existing rows should keep their names, labels and counters, and the new row should report the same visible count as BM_DrawAndCalc. In the software build I expect the new time per point to be clearly below that of BM_DrawAndCalc; if the two come out equal, the work is probably not being handed over or not being picked up. The waits also make the run longer than its timed part, which seems acceptable for a benchmark.

@@ -1,10 +1,13 @@
 // DRAW_AND_CALC on the program's 16,000-point cloud (11,302 visible points),
 // drawing through the graphics module into the in-memory window system. The
 // label names the extended arithmetic of the build: build/linux (x87) and
-// build/linux-soft (software) measure one each.
+// build/linux-soft (software) measure one each. Frames are timed with their
+// arithmetic on the program thread, and with it worked out in the pause
+// between them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <thread>
 
 #include "app/renderer.hpp"
 #include "app/scene.hpp"
@@ -23,11 +26,24 @@
 // between frames, which frames back to back do not leave.
 void OnThisThread() { app::frame_ahead::enabled = false; }
 
+// The pause between frames, as long as the thread working ahead needs.
+void PauseUntilWorkedOut() {
+  while (!app::frame_ahead::Idle()) std::this_thread::yield();
+}
+
 int VisiblePoints() {
   int visible = 0;
   for (int i = 0; i < app::pointcount; ++i)
     if (extended::RoundToInt64(extended::FromFloat(app::points[4 * i + 3])) != 15) ++visible;
   return visible;
+}
+
+// The build's label and the time per visible point over the frames timed.
+void Report(benchmark::State& state, int visible) {
+  state.SetLabel(Implementation());
+  state.counters["ns_per_visible_point"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * visible,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrawAndCalc(benchmark::State& state) {
@@ -43,12 +59,34 @@
   }
   graph::CloseGraph();
   state.counters["visible"] = visible;
-  state.SetLabel(Implementation());
-  state.counters["ns_per_visible_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * visible,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, visible);
 }
 BENCHMARK(BM_DrawAndCalc)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its arithmetic worked out in the pause before it, in
+// either build: what is left to the program thread. The pause is not timed.
+void BM_DrawAndCalcAhead(benchmark::State& state) {
+  runtime::SetFloatingPointEnvironment();
+  app::frame_ahead::enabled = true;
+  graph::InitModule();
+  app::SetUpScene();
+  INITGRAPHMODE(30010);
+  const float scale = std::bit_cast<float>(0x402DF854u);
+  const int visible = VisiblePoints();
+  // Nothing is worked out for the first frame; it hands over the second.
+  DRAW_AND_CALC(399, 299, app::points, scale, app::pointcount, 0.02f, 0.01f, 0.01f);
+  PauseUntilWorkedOut();
+  for (auto _ : state) {
+    DRAW_AND_CALC(399, 299, app::points, scale, app::pointcount, 0.02f, 0.01f, 0.01f);
+    state.PauseTiming();
+    PauseUntilWorkedOut();
+    state.ResumeTiming();
+  }
+  graph::CloseGraph();
+  state.counters["visible"] = visible;
+  Report(state, visible);
+}
+BENCHMARK(BM_DrawAndCalcAhead)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic alone: the same frame with a slot that draws nothing.
 void NoPixel(std::int16_t, std::int16_t, std::uint16_t) {}
@@ -65,10 +103,7 @@
     DRAW_AND_CALC(399, 299, app::points, scale, app::pointcount, 0.02f, 0.01f, 0.01f);
   }
   graph::PutPixel = saved;
-  state.SetLabel(Implementation());
-  state.counters["ns_per_visible_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * visible,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, visible);
 }
 BENCHMARK(BM_DrawAndCalcArithmetic)->Unit(benchmark::kMicrosecond);
 
